The test for joining repaint areas does not pin when two areas are close enough to join. Its two-area cases add either few pixels or very many, so a change to the fixed cost or to the tenth allowed for large areas could pass unnoticed. Cover both limits from either side, a list that joins only in part, and lists given in reverse order.

LiveRepaint::join is documented to merge two areas when the rectangle around both adds fewer pixels than areaCost, which is 2048, or than a tenth of the areas' own pixels. The cases near "large strips, a tenth apart" stay far from both limits. "small and near" adds 200 pixels and joins, while "small and far apart" adds 95900 and stays apart. The strips at different heights add 19200 and stay apart.

The case whose name mentions a tenth does not test that rule either. Its two strips cover 19200 pixels and their joint rectangle covers 20160, so joining adds 960. That is already below areaCost, and the strips would join even if the tenth did not exist. As far as these four cases go, a single fixed limit of 5000 would give the expected lists too.

I add pairs that sit on either side of each limit. Two 10 by 10 areas cover 200 pixels, so a tenth is only 20 and areaCost decides. With the second area at x 210 the joint rectangle adds 2000 pixels and the two join; at x 220 it adds 2100 and they stay apart. Two strips of 100 by 300 cover 60000 pixels, so the tenth, 6000, decides. Shifted by 25 rows they add 5000 and join into 200 by 325; shifted by 35 rows they add 7000 and stay apart. The pair that adds 5000 is the one that fails if the tenth is dropped. I keep clear of exact equality, because a single pixel at the limit makes no practical difference to a repaint. I write the expected rectangles out instead of computing them with the same formula in the test, since a copied formula could repeat a mistake.

Two more shapes are worth a case. A 200 by 200 area with a 15 by 10 one beside it adds 2850 pixels. That is over areaCost but under 4015, a tenth of the two together, so they should join; this pins that the tenth is taken of both areas. A list with one distant area and a close pair should end as two areas, which shows that a join leaves an unrelated area alone. I put the distant area first, so that the expected list does not depend much on how the merged entry is stored.

The loop currently joins each list only in the order in which it is written. A search that compares an area only with later ones could depend on that order, so I also join each list reversed. In these cases the rule leads to the same areas either way, but the documentation promises nothing about the order of the result. I therefore compare with std::is_permutation, which needs the algorithm header, and leave the existing strict comparison for the written order as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -246,6 +247,18 @@
         {"small and far apart", {{0, 0, 10, 10}, {300, 300, 10, 10}}, {{0, 0, 10, 10}, {300, 300, 10, 10}}},
         {"large strips at different heights", {{0, 0, 48, 40}, {48, 200, 48, 40}}, {{0, 0, 48, 40}, {48, 200, 48, 40}}},
         {"large strips, a tenth apart", {{0, 0, 48, 200}, {48, 10, 48, 200}}, {{0, 0, 96, 210}}},
+        // Small areas join while that adds fewer pixels than areaCost, 2048: a tenth of these two
+        // is only 20.
+        {"small, adding 2000 pixels", {{0, 0, 10, 10}, {210, 0, 10, 10}}, {{0, 0, 220, 10}}},
+        {"small, adding 2100 pixels", {{0, 0, 10, 10}, {220, 0, 10, 10}}, {{0, 0, 10, 10}, {220, 0, 10, 10}}},
+        // Large areas may add more than areaCost, up to a tenth of their own: these two cover
+        // 60000 pixels, so the limit is 6000.
+        {"large, adding 5000 pixels", {{0, 0, 100, 300}, {100, 25, 100, 300}}, {{0, 0, 200, 325}}},
+        {"large, adding 7000 pixels", {{0, 0, 100, 300}, {100, 35, 100, 300}}, {{0, 0, 100, 300}, {100, 35, 100, 300}}},
+        // The tenth is of both together: 2850 pixels more, where the two cover 40150.
+        {"a small one beside a large one", {{0, 0, 200, 200}, {200, 0, 15, 10}}, {{0, 0, 215, 200}}},
+        // The last two join, and the first, far from both, stays as it is.
+        {"a pair and one far away", {{400, 400, 10, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}}, {{400, 400, 10, 10}, {0, 0, 30, 10}}},
         // The first and the last join into a rectangle that the middle one then joins.
         {"in a chain", {{0, 0, 100, 30}, {0, 30, 220, 30}, {120, 0, 100, 30}}, {{0, 0, 220, 60}}},
         {"one", {{5, 5, 1, 1}}, {{5, 5, 1, 1}}},
@@ -260,6 +273,12 @@
         LiveRepaint::join (areas);
         // Compares the order of the areas too, not only which ones are left.
         EXPECT_EQ (areas, c.joined) << c.name;
+
+        // In these cases the same areas join whichever is listed first. Only the order of the
+        // result may differ then, so this comparison leaves it open.
+        std::vector<R> reversed (c.areas.rbegin(), c.areas.rend());
+        LiveRepaint::join (reversed);
+        EXPECT_TRUE (std::is_permutation (reversed.begin(), reversed.end(), c.joined.begin(), c.joined.end())) << c.name << ", listed in reverse";
 
         // Whatever is joined, every pixel asked for is still repainted.
         juce::RectangleList<int> covered;
